The tests of the fetch helpers in dbad_test.cpp leave gaps where faults are likely. Lists are read at 0, 1 and 300 rows, or at 300 alone for pairs. No length sits at the edge where an array has to grow, and the texts never outgrow their first block. `Dbad_fetch_rows`, which hands rows to a function one at a time, has no test here. Please cover those lengths for ids, texts and pairs, a NULL inside a pair, and the row-by-row fetch: complete, empty, stopped early and failing. Existing checks must stay as strict.

The list tests choose their lengths from 0, 1 and 300, and the pair test reads 300 rows only. Those numbers prove that a list can be empty, short or long. They say little about the moment a list runs out of room, which is where code that builds arrays of unknown length usually goes wrong.

From dbad.h I know that id lists and pointer lists start at 256 entries, that the block of texts starts at 2048 bytes, and that both grow by half. The end mark needs an entry too. So 255 rows fill the first array exactly, 256 rows need one entry more, 383 rows fill the grown array of 384 entries, and 384 rows force a second growth.

Reading 300 rows crosses the first of these limits, but not at its edge. Suppose the room check covers rows and forgets the end mark. With 300 rows the array has already grown to 384 entries while the rows were stored, so the mark at index 300 lands inside it. With 256 rows nothing has triggered growth, and the mark goes to index 256 of an array whose last index is 255. The present lengths miss that fault and a length of 256 exercises it.

The text case is weaker still. The fixture stores texts such as `t1000`, which take 6 bytes with their terminator. At 300 rows that is 1800 bytes, so the 2048-byte block never has to grow. If the block moved when it grew and the pointers into it went stale, the present test would still pass. At 341 texts the block holds 2046 bytes, and at 342 it would need 2052, so those two lengths stand on either side of the limit.

The fixture has to hold more rows for this, since it stops at id 1299. I extend it to 1399, which gives 400 rows and 2400 bytes of text. That also takes an id list of 401 entries past its second growth. I prefer more rows to longer texts, because the width of the `info` column would need checking first, whereas the present form of text is known to come back unchanged. The existing queries bound their ids from above, so the extra rows do not reach them.

The pair test currently compares only the last element of each array. I let it walk through every index at each length, so that a growth applied to just one of the two arrays, or a row stored at different positions, shows up where it happens. Row i must give `1000 + i` in the first list and `1001 + i` in the second. For 300 rows this still includes the old comparison of 1299 with 1300.

Row 2000 has no `nextid`, which makes it a good pair to read. The single-column lists turn a NULL id into -1, and a pair has to do the same or its second list would end too soon. The expected answer is 2000 in the first list and -1 in the second, with one entry in each. If the NULL were stored as 0, `count(b)` would be 0 and the test would stop there.

I leave the empty result out of the pair test. The header describes an empty list, but it does not spell out the return value of `Dbad_fetch_entid_prs` when no row matches, and I would rather not fix a value that I have only guessed. The id and text tests keep their zero-row case, where the contract is explicit.

The context test counts the blocks of one id list and one text list and expects 3. I move its range up to 1400 so that the block of texts has grown as well by the time it is counted. A growth that allocated a second block and left the first behind would then raise the count above 3, which the 300-row range cannot reveal for the texts.

`Dbad_fetch_rows` differs from the list functions because it owns no result. It writes each row into the caller's output descriptor and calls a function. Its contract has three answers: 1 when the rows are done, 0 after an SQL error reported under the name passed in, and -1 when the function answers 0. Each of them deserves a check, since a caller that confuses a stop with an error would report a failure that never happened.

For that the fixture gets a small record holding the two output variables, the indicator of the second and the rows collected so far. The row function has to copy the values out, because the next fetch writes over the same variables. It reads a NULL `nextid` as -1 through the indicator, the same value the lists use. The descriptor is kept as a member, like the one built by `range()`, so its pointers stay valid during the call.

The stop is checked at rows 1, 3 and 5 of a range of five. Stopping at row 3 must answer -1 with three rows collected, the last being 1002, and must leave the error stack empty. Row 5 matters because the function refuses the last row, and the answer must still be -1 rather than 1. After each stop the same query runs again and has to deliver all five rows, which would probably fail if the stopped call left its cursor or position behind.

For failures I use two of the ways the list tests already use: an unknown column, and a hook that fails a statement containing `order by id` with -244 and ISAM -107. The first must answer 0 and name `read_rows` in the report. The second must answer 0 with the single message 14515. In both cases the row function must not have been called. A final successful run delivers 400 rows, which shows that the failure was confined to its own call.

One limit remains. A write just past the end of an array can be read back correctly, so the edge lengths probably need a build with memory checking to expose that particular fault. They still make the code take the critical path, and wrong pointers or lost rows show in the plain comparisons. No expectation goes beyond the documented contract or what the neighbouring tests already establish, so the program itself needs no change.

@@ -214,10 +214,12 @@
     {
         Dbad::SetUp();
         ctx = MTX_OPEN();
-        /* Rows 1000..1299 with texts; 2000 with neither text nor nextid. */
+        /* Rows 1000..1399 with texts; 2000 with neither text nor nextid. */
+        // Lists start with room for 256 entries and 2048 bytes of text, and grow by half. A text
+        // takes 6 bytes with its terminator, so 400 rows outgrow the text block as well.
         ASSERT_EQ(Dbt_start(), 1);
         // nextid is always id + 1, so a test can tell the two columns of a pair apart.
-        for (int id = 1000; id < 1300; id++)
+        for (int id = 1000; id < 1400; id++)
             ASSERT_EQ(sql("insert into control ( id , nextid , info ) values ( " + std::to_string(id) + " , " +
                           std::to_string(id + 1) + " , 't" + std::to_string(id) + "' )"),
                       0);
@@ -255,6 +257,41 @@
         input.desc_occ = 1;
         return &input;
     }
+    static constexpr const char *PAIRS = "select id, nextid from control where id >= ? and id < ? order by id";
+    /* The variables a row is read into, and the rows taken so far. */
+    struct Rows {
+        int id = 0, nextid = 0;
+        int16_t nextid_ind = 0;
+        size_t stop_at = 0; /* the row to stop at, counted from 1; 0: none */
+        std::vector<int> ids, nextids;
+    };
+    // Copies the row, as the next fetch writes over the same variables. A NULL nextid is kept as
+    // -1, the way the lists store it.
+    static int take_row(void *arg)
+    {
+        Rows *rows = static_cast<Rows *>(arg);
+        rows->ids.push_back(rows->id);
+        rows->nextids.push_back(rows->nextid_ind < 0 ? -1 : rows->nextid);
+        return rows->ids.size() == rows->stop_at ? 0 : 1;
+    }
+    /* The variables of rows as the output of PAIRS; one output is in use at a time. */
+    sqlvar outs[2] = {};
+    sqlda output{};
+    sqlda *into(Rows &rows)
+    {
+        outs[0] = sqlvar{};
+        outs[0].sqltype = CINTTYPE;
+        outs[0].sqllen = sizeof(int);
+        outs[0].sqldata = reinterpret_cast<char *>(&rows.id);
+        outs[1] = outs[0];
+        outs[1].sqldata = reinterpret_cast<char *>(&rows.nextid);
+        outs[1].sqlind = &rows.nextid_ind;
+        output = sqlda{};
+        output.sqld = 2;
+        output.sqlvar = outs;
+        output.desc_occ = 1;
+        return &output;
+    }
     // An id list ends with 0, so the list must not be null and 0 cannot stand for a row.
     static size_t count(const Entid *ids)
     {
@@ -273,12 +310,13 @@
     }
 };
 
-TEST_F(DbadLists, id_lists_of_0_1_and_300_rows)
+TEST_F(DbadLists, id_lists_from_empty_to_twice_grown)
 {
     const char *q = "select id from control where id >= ? and id < ? order by id";
     // For 0 the range is 1000 to 1000, which matches no row: the answer is a list holding just its
-    // end mark, not a null pointer. For 300 the last id is 1299.
-    for (int n : {0, 1, 300}) {
+    // end mark, not a null pointer. With the end mark, 255 and 383 rows fill 256 and 384 entries
+    // exactly, and one row more needs a larger array.
+    for (int n : {0, 1, 255, 256, 300, 383, 384, 400}) {
         SCOPED_TRACE(n);
         Entid *ids = Dbad_fetch_entids(q, range(1000, 1000 + n), ctx);
         ASSERT_NE(ids, nullptr);
@@ -290,10 +328,12 @@
     EXPECT_EQ(messages(), std::vector<int>{});
 }
 
-TEST_F(DbadLists, text_lists_of_0_1_and_300_rows)
+TEST_F(DbadLists, text_lists_from_empty_to_a_grown_text_block)
 {
     const char *q = "select info from control where id >= ? and id < ? order by id";
-    for (int n : {0, 1, 300}) {
+    // 341 texts take 2046 bytes and fit the first block of 2048; 342 take 2052. The pointers have
+    // to be right after the block has grown, too.
+    for (int n : {0, 1, 255, 256, 300, 341, 342, 400}) {
         SCOPED_TRACE(n);
         char **texts = Dbad_fetch_strarr(q, range(1000, 1000 + n), ctx);
         ASSERT_NE(texts, nullptr);
@@ -317,24 +357,33 @@
 
 TEST_F(DbadLists, id_pairs_grow_together)
 {
+    // Both arrays keep the same index for the same row, whatever the length.
+    for (int n : {1, 255, 256, 300, 383, 384, 400}) {
+        SCOPED_TRACE(n);
+        Entid *a = nullptr, *b = nullptr;
+        ASSERT_EQ(Dbad_fetch_entid_prs(PAIRS, range(1000, 1000 + n), &a, &b, ctx), 1);
+        ASSERT_EQ(count(a), static_cast<size_t>(n));
+        ASSERT_EQ(count(b), static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(a[i], 1000 + i);
+            EXPECT_EQ(b[i], 1001 + i);
+        }
+    }
+    // The NULL nextid of row 2000 keeps its place in the second list.
     Entid *a = nullptr, *b = nullptr;
-    ASSERT_EQ(Dbad_fetch_entid_prs("select id, nextid from control where id >= ? and id < ? order by id",
-                                   range(1000, 1300), &a, &b, ctx),
-              1);
-    ASSERT_EQ(count(a), 300u);
-    ASSERT_EQ(count(b), 300u);
-    // Both arrays keep the same index for the same row: the last one, id 1299, pairs with nextid
-    // 1300.
-    EXPECT_EQ(a[299], 1299);
-    EXPECT_EQ(b[299], 1300);
+    ASSERT_EQ(Dbad_fetch_entid_prs(PAIRS, range(2000, 2001), &a, &b, ctx), 1);
+    ASSERT_EQ(count(a), 1u);
+    ASSERT_EQ(count(b), 1u);
+    EXPECT_EQ(a[0], 2000);
+    EXPECT_EQ(b[0], -1);
 }
 
 TEST_F(DbadLists, lists_live_in_the_callers_context)
 {
     // A fresh context, so that the block count below covers nothing but these two lists.
     MTXID mine = MTX_OPEN();
-    Entid *ids = Dbad_fetch_entids("select id from control where id >= ? and id < ?", range(1000, 1300), mine);
-    char **texts = Dbad_fetch_strarr("select info from control where id >= ? and id < ?", range(1000, 1300), mine);
+    Entid *ids = Dbad_fetch_entids("select id from control where id >= ? and id < ?", range(1000, 1400), mine);
+    char **texts = Dbad_fetch_strarr("select info from control where id >= ? and id < ?", range(1000, 1400), mine);
     ASSERT_NE(ids, nullptr);
     ASSERT_NE(texts, nullptr);
     /* The id list, the text pointers and one block of texts. */
@@ -363,6 +412,61 @@
     ids = Dbad_fetch_entids("select id from control where id >= ? and id < ? order by id", range(1000, 1300), ctx);
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(messages(), std::vector<int>{14515});
+}
+
+TEST_F(DbadLists, rows_are_handed_over_one_by_one)
+{
+    // No row at all is a success too: the answer is 1 and the function is not called.
+    for (int n : {0, 1, 400}) {
+        SCOPED_TRACE(n);
+        Rows rows;
+        EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(1000, 1000 + n), into(rows), take_row, &rows), 1);
+        ASSERT_EQ(rows.ids.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(rows.ids[i], 1000 + i);
+            EXPECT_EQ(rows.nextids[i], 1001 + i);
+        }
+    }
+    Rows null_row;
+    EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(2000, 2001), into(null_row), take_row, &null_row), 1);
+    EXPECT_EQ(null_row.ids, std::vector<int>{2000});
+    EXPECT_EQ(null_row.nextids, std::vector<int>{-1});
+    EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+TEST_F(DbadLists, the_row_function_can_stop_the_fetch)
+{
+    // Stopping at the fifth of five rows is still a stop, not the end of the rows.
+    for (size_t stop : {1u, 3u, 5u}) {
+        SCOPED_TRACE(stop);
+        Rows rows;
+        rows.stop_at = stop;
+        EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(1000, 1005), into(rows), take_row, &rows), -1);
+        ASSERT_EQ(rows.ids.size(), stop);
+        EXPECT_EQ(rows.ids.back(), 999 + static_cast<int>(stop));
+        EXPECT_EQ(messages(), std::vector<int>{}) << "a stop is no error";
+        // The next fetch starts at the first row again.
+        Rows again;
+        EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(1000, 1005), into(again), take_row, &again), 1);
+        EXPECT_EQ(again.ids, (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+    }
+}
+
+TEST_F(DbadLists, sql_errors_of_the_row_fetch_are_reported_under_the_callers_name)
+{
+    Rows rows;
+    EXPECT_EQ(Dbad_fetch_rows("read_rows", "select no_such_column, nextid from control where id >= ? and id < ?",
+                              range(1000, 1400), into(rows), take_row, &rows),
+              0);
+    EXPECT_NE(top_text().find("Function read_rows"), std::string::npos) << top_text();
+    messages();
+    Tsr_hook_fail("order by id", 1, -244, -107);
+    EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(1000, 1400), into(rows), take_row, &rows), 0);
+    EXPECT_EQ(messages(), std::vector<int>{14515});
+    EXPECT_TRUE(rows.ids.empty());
+    // The hook is used up, so the same call now reads every row.
+    EXPECT_EQ(Dbad_fetch_rows("read_rows", PAIRS, range(1000, 1400), into(rows), take_row, &rows), 1);
+    EXPECT_EQ(rows.ids.size(), 400u);
 }
 
 /* Sizes the memory contexts ask of the system, to see the blob buffers' sizes. */
